The verification benchmark times the large and the small files together and prints one ratio against the tool. A gain on the 25 MB files can therefore hide a loss on the 500 kB ones, and the goal looks met although one size misses it. Please add a `--split` option that times the two sizes apart in each round and reports the copies, the round figures and the median ratio for each size, with both contenders reading the same files. Without the option, the benchmark must measure and print what it does today.

The benchmark plants two kinds of copies, 25'000'000-byte files and 500'000-byte files, and puts all of them into one event. Each round then calls VerifyLocation once for the whole Location and runs xxhsum once over every path. The single ratio per round is the tool's time divided by ours, and the final line gives the median of those ratios with the goal of at least 1.

The two sizes stress different things. For a large file nearly all the time goes into reading and hashing, while for a small one the fixed work per file, such as opening it and recording the outcome, probably weighs much more. One combined ratio adds those costs up, so a reader cannot tell which kind of file a change helped or hurt, and a figure above 1 does not mean that both kinds are above 1.

An example with assumed times shows the effect. Take 60 large files, which make 1500 MB, and 1000 small ones, which make 500 MB. Suppose VerifyLocation needs 3.0 s for the large files and 2.0 s for the small ones, while xxhsum needs 3.75 s and 1.5 s. Ignoring any fixed cost per run, the present code sees 5.0 s against 5.25 s and prints a ratio of 1.05, which meets the goal.

Timed apart, the same assumed times give 500 MB/s against 400 MB/s and a ratio of 1.25 for the large files. For the small files they give 250 MB/s against 333 MB/s and a ratio of 0.75. The second figure is the one a maintainer needs to see, and it is exactly what the combined ratio conceals.

The timing cannot be divided after the fact. VerifyLocation is one call with one elapsed time, and its result does not give times by file size. The two sizes have to be separate calls, and the service already offers the means: VerifyLocation takes an event id as its last argument and, when that id is above 0, reads only that event's copies. So with `--split` I plant the large files in one event and the small files in another, and ask for one event at a time.

I prefer this to planting one size on each of two Locations, which would need a second folder registered on the drive and would measure a different set-up. I also prefer it to running the whole program twice with only one size planted. Two runs lie further apart in time, so the drift of the machine's load that the alternating order guards against would creep back in between the two sizes. It would also leave the reader to put the figures together by hand.

To keep one code path, I describe what is timed as a `timedPart`: its label, its event, its folder, its paths, its byte count, the tool's command line and the times of its rounds. Without `--split` there is exactly one part with an empty label, and both kinds of files go into it. With `--split` there are two, and `smallPart` becomes 1 instead of 0. The rounds, the alternating order and the medians then work on parts without caring how many there are.

The default run has to stay comparable with figures people already have. That is why the event id is passed only when `split` is set, and 0 otherwise: the ordinary run still asks for the whole Location, just as the call without the argument does today, because 0 is that argument's default. The event name "Bench" and the folder "bench" also stay as they are in that case, and so does the order in which the files are planted.

The printed text follows the same rule. The label is inserted directly after "copies", "round N" and "median", so an empty label gives the present lines character for character. With the option, the lines read "copies (large files): 60 files, 1500 MB" and "round 1 (small files): ..." for the example above. The two messages on standard error carry the label too, since a mismatch in the count is hard to place when two parts are timed.

Each part must compare like with like. The paths handed to xxhsum are collected in the same loop that inserts the rows of that part's event, so the tool reads the files that VerifyLocation is asked for. The expected number of matches has to come from the part as well: comparing `v.Matched` with the size of the whole list would make every split timing fail. The same holds for the byte count, because dividing the total by the time of one part would inflate its speed.

Every timed call keeps its own cache drop, as `dropCaches` is called at the start of both lambdas. So the small files are not read from pages left over from the large ones, nor the other way round. Where the process may not drop the cache, the existing line that says so applies to the split figures too. The parts are always taken in the same order within a round, which is harmless because they are never compared with each other, only with the tool.

In split mode the two events get folders of their own, "bench-large" and "bench-small". The relative paths already differ, so sharing one folder would not make files collide, but a verification may also write hash lists into the card folder, and two events with the same folder would be a layout that a real backup probably does not produce. The planted rows keep the same card for both events. I expect the catalogue to allow a card in several events, and a first split run would show whether it does.

Time per round stays roughly what it is, since the same bytes are read once by each contender. What grows is the number of calls, from two to four per round, each with its own sync and cache drop. The drive needs no more room, because the number and sizes of the files do not depend on the option. The usage text and the comment at the top have to name `--split`, and the remark about the verdict has to say that it is given per part.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with `--quick` should print one "copies" line, one line per round and one "median" line without any label. A run with `--quick --split` should print two of each, the file counts of its two "copies" lines should add up to the count of the plain run, and it should exit with status 0, which shows that each part matched all of its copies and that xxhsum succeeded.

@@ -7,8 +7,10 @@
 // cannot be dropped and the figures say so). Goal: VerifyLocation at least
 // as fast as the tool.
 //
-// Run: build/bench/verify_bench [--runs N] [--quick] [--dir FOLDER]
+// Run: build/bench/verify_bench [--runs N] [--quick] [--split] [--dir FOLDER]
 //   --quick: a tenth of the files, to try the benchmark out.
+//   --split: the large and the small files in an event each and timed apart,
+//     so that a gain on one size cannot hide a loss on the other.
 //   --dir FOLDER: where the image (or folder) and the catalogue go.
 #include <fcntl.h>
 #include <spawn.h>
@@ -87,6 +89,18 @@
 struct planted {
   std::string rel;
   int64_t size;
+  size_t part;  // index of the timed part it belongs to
+};
+
+// Copies timed together: all of them, or those of one size with --split.
+struct timedPart {
+  std::string label;  // follows "copies", "round N" and "median"; empty for all
+  int64_t eventID = 0;
+  fs::path folder;  // the event's folder on the drive
+  std::vector<std::string> paths;
+  int64_t bytes = 0;
+  std::vector<std::string> xxh;            // the tool's command over the paths
+  std::vector<double> ours, tool, ratios;  // one of each per round
 };
 
 }  // namespace
@@ -94,6 +108,7 @@
 int main(int argc, char** argv) {
   int runs = 6;
   bool quick = false;
+  bool split = false;
   fs::path base = fs::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -101,10 +116,12 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--quick") {
       quick = true;
+    } else if (a == "--split") {
+      split = true;
     } else if (a == "--dir" && i + 1 < argc) {
       base = argv[++i];
     } else {
-      fmt::print(stderr, "usage: verify_bench [--runs N] [--quick] [--dir FOLDER]\n");
+      fmt::print(stderr, "usage: verify_bench [--runs N] [--quick] [--split] [--dir FOLDER]\n");
       return 2;
     }
   }
@@ -134,18 +151,31 @@
     card::Volume vol;
     vol.Path = drive.string();
     int64_t loc = svc->AddDriveLocation(ctx, "bench", "Bench", vol.Path + "/Photos", vol, false).ID;
-    int64_t ev = svc->CreateEvent(ctx, "bench", "Bench", "2026-05-01", 1, {loc}).ID;
+    // One event holds every copy. With --split each size has an event of its
+    // own, since VerifyLocation can be asked for the copies of one event.
+    std::vector<timedPart> parts;
+    auto addPart = [&](const std::string& label, const std::string& event,
+                       const std::string& folder) {
+      timedPart& p = parts.emplace_back();
+      p.label = label;
+      p.eventID = svc->CreateEvent(ctx, "bench", event, "2026-05-01", 1, {loc}).ID;
+      p.folder = drive / "Photos" / folder;
+    };
+    if (split) {
+      addPart(" (large files)", "Bench large", "bench-large");
+      addPart(" (small files)", "Bench small", "bench-small");
+    } else {
+      addPart("", "Bench", "bench");
+    }
+    const size_t smallPart = parts.size() - 1;
 
     // The copies are planted as a finished backup leaves them: files on the
     // drive, their rows verified with the hash of their bytes.
     std::vector<planted> files;
     for (int i = 0; i < big; ++i)
-      files.push_back({fmt::format("DCIM/100BENCH/MOV_{:04}.CR3", i), 25'000'000});
+      files.push_back({fmt::format("DCIM/100BENCH/MOV_{:04}.CR3", i), 25'000'000, 0});
     for (int i = 0; i < small; ++i)
-      files.push_back({fmt::format("DCIM/101BENCH/IMG_{:04}.JPG", i), 500'000});
-    fs::path folder = drive / "Photos" / "bench";
-    int64_t total = 0;
-    std::vector<std::string> paths;
+      files.push_back({fmt::format("DCIM/101BENCH/IMG_{:04}.JPG", i), 500'000, smallPart});
     {
       store::Conn c = db->hold();
       c.exec("BEGIN");
@@ -157,7 +187,9 @@
       for (const planted& f : files) {
         buf.resize(static_cast<size_t>(f.size));
         fillRandom(buf, static_cast<uint64_t>(++id));
-        fs::path p = folder / f.rel;
+        timedPart& part = parts[f.part];
+        const int64_t ev = part.eventID;
+        fs::path p = part.folder / f.rel;
         fs::create_directories(p.parent_path());
         int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, buf.data(), buf.size()) != static_cast<ssize_t>(buf.size())) {
@@ -174,71 +206,78 @@
             "INSERT INTO copies (file_id, location_id, dest_path, status, verified_hash, "
             "updated_at) VALUES (?, ?, ?, 'verified', ?, ?)",
             id, loc, p.string(), hash, core::Now());
-        total += f.size;
-        paths.push_back(p.string());
+        part.bytes += f.size;
+        part.paths.push_back(p.string());
       }
       c.exec("COMMIT");
     }
-    std::sort(paths.begin(), paths.end());
-    std::vector<std::string> xxh{"xxhsum", "-H2"};
-    xxh.insert(xxh.end(), paths.begin(), paths.end());
+    for (timedPart& p : parts) {
+      std::sort(p.paths.begin(), p.paths.end());
+      p.xxh = {"xxhsum", "-H2"};
+      p.xxh.insert(p.xxh.end(), p.paths.begin(), p.paths.end());
+    }
 
     fmt::print("drive: {}\n", kind);
-    fmt::print("copies: {} files, {:.0f} MB\n", files.size(), total / 1e6);
+    for (const timedPart& p : parts)
+      fmt::print("copies{}: {} files, {:.0f} MB\n", p.label, p.paths.size(), p.bytes / 1e6);
     fmt::print("page cache dropped before each timed part: {}\n",
                dropped ? "yes" : "no (not root)");
     // Each round times both, the order alternating (ours first, then the
     // tool first), so that a drift of the shared machine's load favours
-    // neither; the verdict is the median of the per-round ratios.
-    auto timeOurs = [&] {
+    // neither; the verdict on each part is the median of its per-round ratios.
+    auto timeOurs = [&](const timedPart& p) {
       dropCaches();
       auto t0 = Clock::now();
-      backup::VerifyResult v = svc->VerifyLocation(ctx, "bench", loc);
+      backup::VerifyResult v = svc->VerifyLocation(ctx, "bench", loc, split ? p.eventID : 0);
       double t = seconds(Clock::now() - t0);
-      if (v.Matched != static_cast<int>(files.size())) {
-        fmt::print(stderr, "VerifyLocation matched {} of {}\n", v.Matched, files.size());
+      if (v.Matched != static_cast<int>(p.paths.size())) {
+        fmt::print(stderr, "VerifyLocation matched {} of {}{}\n", v.Matched, p.paths.size(),
+                   p.label);
         result = 1;
       }
       return t;
     };
-    auto timeTool = [&] {
+    auto timeTool = [&](const timedPart& p) {
       dropCaches();
       auto t0 = Clock::now();
-      int rc = run(xxh);
+      int rc = run(p.xxh);
       double t = seconds(Clock::now() - t0);
       if (rc != 0) {
-        fmt::print(stderr, "xxhsum failed with {}\n", rc);
+        fmt::print(stderr, "xxhsum failed with {}{}\n", rc, p.label);
         result = 1;
       }
       return t;
     };
-    std::vector<double> ours, tool, ratios;
     for (int r = 0; r < runs; ++r) {
-      double a = 0;
-      double b = 0;
-      if (r % 2 == 0) {
-        a = timeOurs();
-        b = timeTool();
-      } else {
-        b = timeTool();
-        a = timeOurs();
-      }
-      ours.push_back(a);
-      tool.push_back(b);
-      ratios.push_back(b / a);
-      fmt::print(
-          "round {}: VerifyLocation {:.2f} s ({:.0f} MB/s), xxhsum -H2 {:.2f} s ({:.0f} MB/s), "
-          "ratio {:.2f}\n",
-          r + 1, a, total / 1e6 / a, b, total / 1e6 / b, b / a);
+      for (timedPart& p : parts) {
+        double a = 0;
+        double b = 0;
+        if (r % 2 == 0) {
+          a = timeOurs(p);
+          b = timeTool(p);
+        } else {
+          b = timeTool(p);
+          a = timeOurs(p);
+        }
+        p.ours.push_back(a);
+        p.tool.push_back(b);
+        p.ratios.push_back(b / a);
+        fmt::print(
+            "round {}{}: VerifyLocation {:.2f} s ({:.0f} MB/s), xxhsum -H2 {:.2f} s ({:.0f} "
+            "MB/s), ratio {:.2f}\n",
+            r + 1, p.label, a, p.bytes / 1e6 / a, b, p.bytes / 1e6 / b, b / a);
+      }
     }
     auto median = [](std::vector<double> v) {
       std::sort(v.begin(), v.end());
       return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
-    fmt::print(
-        "median: VerifyLocation {:.0f} MB/s, xxhsum -H2 {:.0f} MB/s; median ratio (tool time / "
-        "ours) {:.2f} (goal >= 1)\n",
-        total / 1e6 / median(ours), total / 1e6 / median(tool), median(ratios));
+    for (const timedPart& p : parts)
+      fmt::print(
+          "median{}: VerifyLocation {:.0f} MB/s, xxhsum -H2 {:.0f} MB/s; median ratio (tool time "
+          "/ ours) {:.2f} (goal >= 1)\n",
+          p.label, p.bytes / 1e6 / median(p.ours), p.bytes / 1e6 / median(p.tool),
+          median(p.ratios));
     svc.reset();
     db.reset();
   }
